The index over the key lines that sets add is sized by the number of sets in the whole batch, although a set that only changes an existing key adds no line. A large batch that gives one section nine new keys therefore allocates and clears a table meant for every set. The table should instead follow the number of lines added so far, and should end no larger than it is today for the same batch. Look-ups must find the same lines as before, however many lines are added and in whatever order.

The index in `AddedLines` is a table of 32-bit slots with open addressing, allocated the first time `Index` runs. At that moment the present code starts at 16 slots and doubles until there are at least `2 * sets_`. `sets_` is the count of set edits in the whole batch, so the table is sized for the case in which every set adds a line of its own.

That case is far from the only one. A set whose key is already in the document probably just replaces the value and never reaches `Add`. In a batch that mostly updates existing keys, `sets_` can be many times the number of lines added, and a single section with more than `kWalked` new keys is enough to trigger the allocation.

The numbers show the gap. Take a batch of 100,000 sets in which only one section gets new keys, nine of them. The present loop stops at 262,144 slots, the first power of two not below 200,000. At four bytes a slot that is 1 MiB, and `assign` writes a zero into all of it, for an index that holds nine lines.

It is worth separating this from `lines_.reserve(sets_)` in `Add`, which also reserves for every set. A reserve leaves its memory unwritten, and the comment there rightly says that unused room costs nothing. The slots are different because a zero marks a free slot, so the table has to be cleared before the first probe. I leave the reserve alone and extend its comment, so that nobody later takes the two for the same decision.

The bound I need is already at hand. Every line in the index is also an element of `lines_`, so the occupied slots can never outnumber `lines_.size()`. If `Index` makes sure that `slots_.size()` is at least `2 * lines_.size()` before it probes, at least half of the slots stay free and every probe ends. Lines of short chains are counted too although they are not in the index, which makes the bound generous but never wrong. A separate counter of occupied slots would be tighter, but it would be one more member to keep in step for little gain.

When the table has to grow, I do not size it for the present lines alone, because a section that keeps gaining keys would then move the table at every doubling. I give it room for four times the lines added so far, clamped so that it is never sized for more lines than the batch has sets. The clamp has `lines_.size()` as its lower end, so the result is always large enough even if more lines were added than the sets counted. With 100,000 sets and nine lines, the clamp gives 36 and the table gets 128 slots, which is 512 bytes.

A batch that really does add a line with each set, all to one section, ends where it ends today. With 100 sets that all add to one section, the ninth line brings 128 slots. The 65th line is the first for which `2 * lines_.size()` exceeds 128; the clamp then gives 100 and the table grows to 256 slots, the size the present code allocates at once. The price is one move of at most 64 occupied slots, and the old and new tables exist side by side during that move. I accept that, since the number of moves grows only with the logarithm of the lines.

Moving the table needs some care, because a slot stands for an owner and hash rather than for one line. It holds the last such line, and earlier ones hang from it through `sameSlot`. Those links are indices into `lines_`, which a move does not touch, so only the value in the slot has to be placed again. No two occupied slots share an owner and hash, so the move needs no comparison and can take the first free slot it meets. Entering every line afresh would also have to rebuild the links, which is more work and an easy way to get them wrong.

The start of a probe must be computed for a table that is not yet `slots_`, while `Slot` reads the member's size. I therefore put the same mixing arithmetic into a file-local function that takes the slot count, and let `Slot` call it. Having the formula in one place matters here: if the move and the look-up ever disagreed, lines would silently go missing. The helpers stay in an unnamed namespace, so the class declaration does not change.

A test should add enough lines to one chain to force a second growth, for example 200 lines with 200 sets, and after each `Add` check that `Find` still returns every earlier name. `AddedLine` takes its hash from the caller, so the test can also give several different names one hash and check that they all survive a growth. A second chain with another owner and the same names should keep resolving to its own lines. The slot count itself is private, and I would not expose it for a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key lines that sets add and reads a section's existing ones no further than a look-up
  * needs. Added lines lie in one vector, linked by index into a chain per section; a chain that
- * outgrows a short walk also enters a hash index shared by all chains. Existing lines are taken
+ * outgrows a short walk also enters a hash index shared by all chains, which grows with the lines
+ * added and not with the sets of the batch. Existing lines are taken
  * one at a time after Start, until a look-up has to know them all. Added lines only point at the
  * edits' keys and values, so the edits must outlive them.
  */
@@ -11,6 +12,52 @@
 
 namespace platform::ini::batch {
 
+namespace {
+
+// The fewest slots the index gets; a power of two, as SlotIn needs.
+constexpr std::size_t kFewestSlots = 16;
+// A growing index gets room for this many times the lines added so far, so that it seldom moves.
+constexpr std::size_t kRoomAhead = 4;
+
+// Where the probe for the lines of `owner` and `hash` starts in a table of `slots` slots, which
+// must be a power of two.
+std::size_t SlotIn(std::size_t slots, std::uint32_t owner, std::uint32_t hash) {
+    const std::uint64_t h = (owner * 0x9E3779B97F4A7C15ull) ^ hash;
+    return static_cast<std::size_t>((h * 0xFF51AFD7ED558CCDull) >> 32) & (slots - 1);
+}
+
+// At least twice as many slots as lines, so free ones remain to end every probe: 100 lines give
+// 256 slots.
+std::size_t SlotsFor(std::size_t lines) {
+    std::size_t slots = kFewestSlots;
+    while (slots < 2 * lines) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The table `from` moved into one of `slots` slots. Only the line a slot holds is placed again:
+// the earlier ones of its owner and hash hang from it by `sameSlot`, which a move leaves alone.
+std::vector<std::uint32_t> Moved(const std::vector<std::uint32_t>& from,
+                                 const std::vector<AddedLine>& lines, std::size_t slots) {
+    std::vector<std::uint32_t> to(slots, 0);
+    for (const std::uint32_t held : from) {
+        if (held == 0) {
+            continue;
+        }
+        const AddedLine& last = lines[held - 1];
+        std::size_t slot = SlotIn(slots, last.owner, last.hash);
+        // No two slots of `from` share an owner and hash, so the first free slot is the right one.
+        while (to[slot] != 0) {
+            slot = (slot + 1) & (slots - 1);
+        }
+        to[slot] = held;
+    }
+    return to;
+}
+
+}  // namespace
+
 AddedLines::AddedLines(std::span<const ProfileEdit> edits) {
     for (const ProfileEdit& e : edits) {
         sets_ += e.kind == ProfileEdit::Kind::kSet ? 1 : 0;
@@ -20,8 +67,7 @@
 // The mask needs a slot count that is a power of two and not zero, so Index allocates the table
 // before it asks for a slot.
 std::size_t AddedLines::Slot(std::uint32_t owner, std::uint32_t hash) const {
-    const std::uint64_t h = (owner * 0x9E3779B97F4A7C15ull) ^ hash;
-    return static_cast<std::size_t>((h * 0xFF51AFD7ED558CCDull) >> 32) & (slots_.size() - 1);
+    return SlotIn(slots_.size(), owner, hash);
 }
 
 AddedLine* AddedLines::Find(const Chain& chain, std::uint32_t owner, std::uint32_t hash,
@@ -55,14 +101,11 @@
 }
 
 void AddedLines::Index(std::uint32_t line) {
-    if (slots_.empty()) {
-        // At least twice as many slots as sets, so free ones remain to end every probe: 100 sets
-        // give 256 slots.
-        std::size_t slots = 16;
-        while (slots < 2 * sets_) {
-            slots *= 2;
-        }
-        slots_.assign(slots, 0);
+    // The index holds no line that is not in `lines_`, so their number bounds the slots in use.
+    const std::size_t added = lines_.size();
+    if (slots_.size() < 2 * added) {
+        // Room ahead, but not for more lines than the batch has sets.
+        slots_ = Moved(slots_, lines_, SlotsFor(std::clamp(sets_, added, kRoomAhead * added)));
     }
     AddedLine& l = lines_[line];
     std::size_t slot = Slot(l.owner, l.hash);
@@ -81,7 +124,8 @@
 
 void AddedLines::Add(Chain& chain, AddedLine line) {
     if (lines_.empty()) {
-        lines_.reserve(sets_);  // room not yet used costs nothing
+        // Room not yet used costs nothing here, unlike in the index, whose slots are all cleared.
+        lines_.reserve(sets_);
     }
     const auto index = static_cast<std::uint32_t>(lines_.size());
     lines_.push_back(line);
